The review misreads a record in which a seat passes between a person and the computer: it enters the change of player in seat 1's public history as a computer move. Such a change should leave no trace there, so that the chances rest only on what the table saw.

The watcher in seatViews splits the recorded actions in two: byPerson() may start a view for seat 1, and everything else goes to memory.beforeMove as a computer move. RecordedAction has four kinds, though. ToPerson and ToComputer say only who plays a seat from now on, and RecordedAction::playedBy gives them an empty move. They fall into the else branch, so GameMemory is told that the seat moved without laying a card. That probably becomes a take in the history. With a readable seat, the deal sampler then probably concludes that the seat held nothing that fitted, and it deals hands on false evidence.

Take strongSeats 0 and three actions in a row: a computer move of seat 3, ToComputer for seat 2, then a computer move of seat 2. At the second action the present code closes seat 3's move with afterMove, calls beforeMove for seat 2 with the empty move and readable true, and sets moving to 2. At the third action it calls afterMove for seat 2, although that seat has done nothing yet. With the new code the second action still closes seat 3's move, but moving stays 0, so the third action goes straight to beforeMove with the real move. A record made only of Person and Computer actions takes the same calls as before.

I switch on action.kind instead of only narrowing the else to byComputer(), because a switch names the two kinds that are no move and gives the reason for passing over them a place. I don't clear the memory at the change either: the cards stay in the same hand, so what earlier moves showed about that hand still holds. The afterMove call has to stay ahead of the switch, since the state at the change is still the one the previous move left.

Chances for games with such a change can come out differently from now on. kEvaluatorVersion is declared in the header and stays as it is, so whether reviews already kept for such games need making again still has to be checked. A test should replay a record with a change of player between two computer moves and pin down that the next view's history holds those two moves and no event for the change.

@@ -102,6 +102,8 @@
     std::vector<SeatView> views;
     // The same memory the table keeps, fed the moves of the replay as the driver feeds it in
     // play; the replay's state stays at one address for the whole replay, as the table's does.
+    // A seat passing between a person and the computer is an action of the record but no move,
+    // so the memory is not told of it.
     GameMemory memory;
     Seat moving = 0;
     const auto readable = [&](Seat seat) { return record.ratedMode == 1 || (strongSeats & (1u << seat)) == 0; };
@@ -110,11 +112,20 @@
         if (moving != 0) memory.afterMove(state, moving);
         moving = 0;
         const record::RecordedAction& action = record.actions[index];
-        if (action.byPerson()) {
-            if (record::startsHumanTurn(record, index)) views.push_back({index, observe(state, 1, memory.historyOf(state))});
-        } else {
-            memory.beforeMove(state, action.seat, action.move, readable(action.seat));
-            moving = action.seat;
+        switch (action.kind) {
+            case record::ActionKind::Person:
+                if (record::startsHumanTurn(record, index))
+                    views.push_back({index, observe(state, 1, memory.historyOf(state))});
+                break;
+            case record::ActionKind::Computer:
+                memory.beforeMove(state, action.seat, action.move, readable(action.seat));
+                moving = action.seat;
+                break;
+            case record::ActionKind::ToPerson:
+            case record::ActionKind::ToComputer:
+                // No card was laid or taken: an event here would read as a take. The hand stays
+                // the seat's, so what its earlier moves showed of it still holds.
+                break;
         }
     });
     if (!r.faithful) return {};
